The renderer tests only feed plain strings and argument lists to the helpers, so the step that applies the software rendering setting to the process environment is unchecked here. A mistake there would leave users on the hardware adapter although they asked for software. Please cover that step: the setting turned on, the setting turned off, and the setting turned off after the software adapter was already forced. The relaunch test should also confirm that the adapter override it expects is one the program recognises. The test program's own environment must stay as it was.

The opening comment says that the inputs are plain strings and argument lists and that the results are compared directly. That describes pure helpers well, but the renderer choice is not one of them. `choose_renderer` takes a bool, returns nothing and works by changing environment variables, and `adapter_env_is_warp` takes no argument and reads `QUORVALEN_ADAPTER` on every call. Neither fits the pattern of comparing a return value for a given string, so the path from the user's setting to Mesa has no check here.

The contract is clear enough to test. With the setting on, `choose_renderer` sets `QUORVALEN_ADAPTER=warp`, and with the software adapter forced it tells Mesa through `LIBGL_ALWAYS_SOFTWARE=1`. With the setting off it forces nothing by itself. The observable result is therefore the pair formed by what `adapter_env_is_warp` answers and what `std::getenv` returns for `kMesaSoftwareVar`.

The difficulty is that these variables belong to the whole process. If a test calls `choose_renderer(true)` directly, every later test in the same program runs with the software adapter forced, and the promise that the tests can run in any order is broken. Saving and restoring the variables would need `setenv` and `unsetenv`, which are not standard C++, and a restore step can be forgotten in the next test. GoogleTest is already in use and offers `EXPECT_EXIT`, which runs a statement in a child process. The child can change its environment freely, and the parent's variables are never touched.

A child cannot hand a value back to the parent, so `choose_and_report` writes one line to stderr and leaves through `std::_Exit(0)`. Matching on that line is better than encoding the outcome in exit codes, because a failing test then shows what the child really found, including `<unset>` when the Mesa variable is missing. `std::_Exit` also skips the static destructors and exit handlers that the child shares with the test program. If `choose_renderer` fails to set a variable, which is fatal by its contract, the child should not reach the report, and the expectation fails as it should.

Three sequences are worth pinning down. For `{true}` the child must print `warp=1 mesa=1`, whatever adapter the environment named before. For `{true, false}` the line must be the same, because turning the setting off must not undo an adapter that is already forced. This second sequence does not prove that the call with false sets the Mesa variable on its own, since the first call has already done so. It does catch a version that clears either variable when the setting is off.

The sequence `{false}` needs more care, because somebody may start the tests with `QUORVALEN_ADAPTER=warp` already set. A fixed expectation of `warp=0` would then fail for no good reason. The test asks `adapter_env_is_warp` in the parent first and expects the same answer from the child. In an ordinary environment that means `warp=0 `, and under a forced adapter it means `warp=1 `. The Mesa value is left out of this pattern, because it depends on how the tests are started.

The relaunch test compares `env_overrides` with literal strings, which pins the spelling but does not tie it to the code that reads it. With the present lines, `{"QUORVALEN_ADAPTER", "warp"}` would still match after `kAdapterVar` had been renamed, although the new process would then look up another variable. Checking the first expected pair against `kAdapterVar` and passing its value to `adapter_value_is_warp` closes that gap. I take the pair from `expected_env` rather than from `r`, because `expected_env` is never empty, so a broken relaunch result produces a failed comparison and not an invalid access.

The opening comment has to change along with this, since its sentence about plain inputs no longer covers everything, while the statements about the missing window and the shared state remain true. The suite is called `RendererDeathTest`, because GoogleTest runs suites with that ending before the others, which keeps the fork away from threads that other tests may start. The only new includes are `<cstdlib>` and `<iostream>`.

@@ -1,7 +1,9 @@
 /*
  * Checks the helpers that decide about software rendering and put a graphics failure into words.
- * The inputs are plain strings and argument lists, and the results are compared directly, so no
- * window or graphics context is created here. The tests share no state and can run in any order.
+ * Most inputs are plain strings and argument lists, and the results are compared directly. The
+ * renderer choice changes the process environment, so its tests make it in a child process that
+ * ends right after. No window or graphics context is created here. The tests share no state and
+ * can run in any order.
  */
 #include "main/renderer.hpp"
 
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,9 @@
                                                                            {"LIBGL_ALWAYS_SOFTWARE", "1"}};
     // Vectors compare in order, so swapping the two overrides fails too.
     EXPECT_EQ(r.env_overrides, expected_env);
+    // The new process must look up the first override and read it as the software adapter.
+    EXPECT_EQ(expected_env.front().first, kAdapterVar);
+    EXPECT_TRUE(adapter_value_is_warp(expected_env.front().second.c_str()));
 
     // With no arguments to copy, argv must still hold the program path.
     const Relaunch empty = software_relaunch("/opt/q/quorvalen", {});
@@ -68,5 +75,34 @@
     EXPECT_EQ(text.find("\u2069"), std::string::npos) << text;
 }
 
+// Makes the renderer choice once for each element of `settings`, reports on stderr what the
+// process then finds in its environment, and ends the process. Only for the child of a death
+// test, so that the environment of the test program stays as it was.
+[[noreturn]] void choose_and_report(const std::vector<bool>& settings) {
+    for (const bool software_by_setting : settings) {
+        choose_renderer(software_by_setting);
+    }
+    const char* mesa = std::getenv(kMesaSoftwareVar);
+    std::cerr << "warp=" << adapter_env_is_warp() << " mesa=" << (mesa ? mesa : "<unset>") << std::endl;
+    std::_Exit(0);
+}
+
+// The setting is enough to select the software adapter, and Mesa is told about it too.
+TEST(RendererDeathTest, SettingForcesSoftwareAdapter) {
+    EXPECT_EXIT(choose_and_report({true}), ::testing::ExitedWithCode(0), "warp=1 mesa=1\n");
+}
+
+// Turning the setting off does not undo an adapter that the environment already forces.
+TEST(RendererDeathTest, SettingOffKeepsForcedAdapter) {
+    EXPECT_EXIT(choose_and_report({true, false}), ::testing::ExitedWithCode(0), "warp=1 mesa=1\n");
+}
+
+// The tests may themselves be started with the software adapter forced, so the expected answer
+// is the one this process gives.
+TEST(RendererDeathTest, SettingOffForcesNothing) {
+    const std::string before = adapter_env_is_warp() ? "warp=1 " : "warp=0 ";
+    EXPECT_EXIT(choose_and_report({false}), ::testing::ExitedWithCode(0), before);
+}
+
 }  // namespace
 }  // namespace qrv_main
